Pressing the mouse on the trim timeline often picks the wrong handle. With start and end close together, the start handle wins even when the press lands right on the end handle. If both sit on pixel 0, neither can be moved again with the mouse. A position marker painted next to a range handle cannot be grabbed, nor can one whose stored position lies well outside the widget, although it is painted at the edge. A press should take the handle the user is pointing at, and a collapsed range must always be openable again.

mousePressEvent tests the handles in a fixed order. If the press is within m_handleWidth + kRangeHandleSlack of m_rangeStartPx, which is 4 + 5 = 9 pixels, it sets DragRangeStart and looks no further. The end handle is tried second and the marker last, with a reach of less than 4 pixels. Distance therefore decides only whether a handle is eligible, not which of the eligible handles is the best match.

That order does the most damage when the range has collapsed onto pixel 0. Any press from 0 to 9 gives DragRangeStart, and anything further right is out of reach of both handles. During the drag, a handle dragged past the other one stops at it, so the start handle cannot move right, and the pointer is clamped so it cannot go left of 0. The end handle is never offered, so the user cannot open the range again with the mouse.

A range that is merely narrow has a milder form of the same fault. Take a start at 0, an end at 5 and a press exactly at 5. Today the first test computes a distance of 5, which is within 9, and picks the start handle, so dragging right brings the start up against the end. With the nearer handle winning, the distances are 5 and 0, the end handle is picked, and the drag widens the range as the user expects.

Choosing the nearer handle does not settle the collapsed case, because both distances are then equal. The side of the press can settle it: right of the shared pixel means the end handle, and on it or left of it means the start handle. Pixel 0 needs an exception, since the start handle has no room there and the end handle must win. At the last pixel, presses are on the shared pixel or left of it, so they get the start handle, which can move left.

I considered deferring the choice until the first move shows a direction. That would need a state meaning that the handle is not yet decided, which has to live somewhere between the press and the move. The drag mode can be read from outside through dragMode(), so an extra value there could surprise a reader, and a separate field would mean changing the class declaration. Deciding at the press avoids both. The cost is that a press on one side of a collapsed range opens it only towards that side, unless it sits on pixel 0.

The marker suffers from the order too. With the start at 0 and the marker at 5, the marker is painted on pixels 3 to 6 and is plainly visible, but a press at 6 is within 9 pixels of the start, so DragRangeStart wins today. Under the new rule the marker is 1 pixel away and the start is 6, so the press gives DragPosition. The marker keeps its reach of less than 4 pixels, so it does not take over more of the strip than before.

Pure closeness would go too far in the other direction, though. paintEvent draws the marker first and the range handles over it. With the start at 0 and the marker at 1, both rectangles are clamped to the same pixels 0 to 3, so the marker is completely hidden. A press at 2 would be nearer to the marker and would drag something the user cannot see. So a press on the painted pixels of a range handle has to go to the range handles before the marker is considered.

That rule needs the press to know where a handle is painted, and the left edge is currently computed only inside the paint loop. I move that arithmetic into handleLeftPx and let both sides call it, so the painted place and the tested place cannot drift apart. The calculation is the same clamp as now: px 0 still gives left 0 and px 399 still gives 396. Nothing about the drawing changes.

The stored marker position is a further mismatch. setCurrentPx deliberately does not clamp, and the painting keeps the handle inside the widget. With the range end at 300, setCurrentPx(1000) paints a marker at pixels 396 to 399. A press at 398 compares 398 with 1000 today, finds a distance of 602 and ends in DragNone. If the press clamps the marker to 399 first, the distance is 1 and the marker is picked.

setCurrentRange(1.0) is a more ordinary instance, because int(400 * 1.0) stores 400, one past the last pixel. The painted marker covers pixels 396 to 399, but the strict test of less than 4 against 400 rejects pixel 396. Clamped to 399, the marker can be grabbed on all four of its painted pixels, provided no range handle lies there. I leave the stored value alone rather than clamping in the setters, because currentPx() exposes it and the comment in setCurrentPx shows that this is intended.

The pointer position has to be clamped in the press as well. mouseMoveEvent already does that, but mousePressEvent only rounds. On a scaled display a local position of 399.6 rounds to 400, which lies right of a range collapsed at 399. The side rule would then choose the end handle, which has nowhere to go. A shared pointerPx gives both handlers the same column, and the move handler computes exactly what it does now.

The ordinary uses should feel the same. The dialog opens with the range at 0 and width() - 1 and the marker at half the width, so presses near each of them pick the same handle as today. A press far from all three still gives DragNone. When a press is equally far from two separate range handles, the start handle keeps its precedence. A marker exactly under a range handle still cannot be grabbed, which remains a reasonable reading of what is on screen.

The comments need to follow the behaviour. The description at the top should name the new preference, and the comment about the tests running in order disappears with that order. The two marker setters should say that an outside position is handled by the press as well as by the painting, since otherwise a later reader might clamp there and change what currentPx() returns.

A test should pin down the drag mode after a press for each of these cases. A range collapsed at 0 and pressed at 0 should give DragRangeEnd, and a move to 50 should then put the end at 50. A range collapsed at 200 should give DragRangeStart at 200 and DragRangeEnd at 201. A range from 0 to 5 pressed at 5 should give DragRangeEnd. With the start at 0 and the end far away, the marker at 5 pressed at 6 should give DragPosition, while the hidden marker at 1 pressed at 2 should still give DragRangeStart.

@@ -2,7 +2,8 @@
  * Implements the trim timeline widget declared in VideoTimeline.h. setThumbnails thins the
  * pictures out and scales them to equal slots, and the setters store the handle and marker
  * positions in pixels and repaint. Mouse handling works in three steps: a press picks what to drag
- * by closeness to each handle, moves update it, and a release of a range handle emits the range as
+ * (a range handle painted under the pointer, else the nearest handle within reach), moves update
+ * it, and a release of a range handle emits the range as
  * fractions of the width. paintEvent draws the strip, dims the parts outside the range, outlines
  * the range and draws the three white handles.
  */
@@ -24,6 +25,42 @@
 constexpr double kHandleRadius = 2.0;
 const QColor kOutsideRangeOutline(0x66, 0x66, 0x66);
 const QColor kRangeOutline(0x00, 0xA8, 0xFF);
+
+// Pixel column of the pointer, kept inside the widget: on a scaled display a position of 399.6
+// rounds to 400, one past the last pixel.
+int pointerPx(const QMouseEvent* event, int widgetWidth)
+{
+    return std::clamp(qRound(event->localPos().x()), 0, widgetWidth - 1);
+}
+
+// Left edge of the handle painted for px: centred on px and kept inside the widget. On the
+// 400-pixel timeline px 0 gives left 0 and px 399 gives 396.
+int handleLeftPx(int px, int handleWidth, int widgetWidth)
+{
+    return std::clamp(px - handleWidth / 2, 0, widgetWidth - handleWidth);
+}
+
+// Whether the handle for px is painted on pixel column x.
+bool isOnHandle(int x, int px, int handleWidth, int widgetWidth)
+{
+    const int left = handleLeftPx(px, handleWidth, widgetWidth);
+    return x >= left && x < left + handleWidth;
+}
+
+// The range handle that a press at x is meant for; the caller has checked the reach.
+VideoTimeline::DragMode pickRangeHandle(int x, int startPx, int endPx)
+{
+    if (startPx != endPx) {
+        // The nearer handle; the start handle when both are equally far.
+        return std::abs(x - endPx) < std::abs(x - startPx) ? VideoTimeline::DragRangeEnd
+                                                           : VideoTimeline::DragRangeStart;
+    }
+    // Collapsed range: the side of the press tells which way to open it. On pixel 0 the start
+    // handle has no room on either side, so only the end handle can open the range again.
+    if (startPx == 0 || x > endPx)
+        return VideoTimeline::DragRangeEnd;
+    return VideoTimeline::DragRangeStart;
+}
 
 } // namespace
 
@@ -74,30 +111,37 @@
 
 void VideoTimeline::setCurrentPx(int px)
 {
-    // Not clamped here; paintEvent clamps the handle's rectangle so it stays visible.
+    // Not clamped here; paintEvent clamps the handle's rectangle so it stays visible, and
+    // mousePressEvent clamps the position so the marker can be grabbed where it is painted.
     m_currentPx = px;
     update();
 }
 
 void VideoTimeline::setCurrentRange(double range)
 {
-    // Truncated pixel: on the 400-pixel timeline 0.5 gives 200 and 0.999 gives 399.
+    // Truncated pixel: on the 400-pixel timeline 0.5 gives 200 and 0.999 gives 399. 1.0 gives 400,
+    // one past the last pixel, which is painted and grabbed at the edge as in setCurrentPx.
     m_currentPx = int(width() * range);
     update();
 }
 
 void VideoTimeline::mousePressEvent(QMouseEvent* event)
 {
-    const int x = qRound(event->localPos().x());
-    // The tests run in order, so the start handle wins when both range handles are near (a
-    // collapsed range). Range handles reach 9 pixels (4 + 5), the marker less than 4, so a marker
-    // lying under a range handle cannot be grabbed.
-    if (std::abs(x - m_rangeStartPx) <= m_handleWidth + kRangeHandleSlack)
-        m_dragMode = DragRangeStart;
-    else if (std::abs(x - m_rangeEndPx) <= m_handleWidth + kRangeHandleSlack)
-        m_dragMode = DragRangeEnd;
-    else if (std::abs(x - m_currentPx) < m_handleWidth)
+    const int x = pointerPx(event, width());
+    // The marker may be stored outside the widget; it is grabbed at the edge, where it is painted.
+    const int markerPx = std::clamp(m_currentPx, 0, width() - 1);
+    const int toMarker = std::abs(x - markerPx);
+    const int toRange = std::min(std::abs(x - m_rangeStartPx), std::abs(x - m_rangeEndPx));
+    // The range handles are painted over the marker, so a press on their pixels is theirs even
+    // when a covered marker is nearer.
+    const bool onRangeHandle = isOnHandle(x, m_rangeStartPx, m_handleWidth, width())
+                               || isOnHandle(x, m_rangeEndPx, m_handleWidth, width());
+    // Elsewhere the nearest handle within reach wins. Range handles reach 9 pixels (4 + 5), the
+    // marker less than 4.
+    if (!onRangeHandle && toMarker < m_handleWidth && toMarker < toRange)
         m_dragMode = DragPosition;
+    else if (toRange <= m_handleWidth + kRangeHandleSlack)
+        m_dragMode = pickRangeHandle(x, m_rangeStartPx, m_rangeEndPx);
     else
         m_dragMode = DragNone;
 }
@@ -106,7 +150,7 @@
 {
     if (m_dragMode == DragNone)
         return;
-    const int x = std::clamp(qRound(event->localPos().x()), 0, width() - 1);
+    const int x = pointerPx(event, width());
     switch (m_dragMode) {
     case DragRangeStart:
         // A handle dragged past the other one stops at it, so start <= end survives every drag.
@@ -165,8 +209,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (int px : {m_currentPx, m_rangeStartPx, m_rangeEndPx}) {
-        // Handle centred on px and kept inside the widget: px 0 gives left 0, px 399 gives 396.
-        const double handleLeft = std::clamp(px - m_handleWidth / 2, 0, w - m_handleWidth);
+        // The same place that mousePressEvent tests.
+        const double handleLeft = handleLeftPx(px, m_handleWidth, w);
         painter.drawRoundedRect(QRectF(handleLeft, 0, m_handleWidth, height()), kHandleRadius, kHandleRadius);
     }
 }
